When a part of an office package is refused, the message can be wrong about why. A part over its limit is always reported against the general part maximum, even when the caller opened it with a much smaller limit. Each damaged part is said to mismatch its checksum, even when it could not be unpacked or has the wrong size. Make the message state the limit that applied to that part and the damage that was found, also when it is asked for after the part has been closed. Statuses and fault kinds must stay as they are.

The trouble sits in partFailure. It switches on partFault() and builds the text from constants, so it knows which kind of fault occurred but none of the figures behind it. For EPartFault::OverPartLimit it prints OfficeLimits::kMaxPartBytes, whatever limit the part was really given. For EPartFault::Damaged it has one sentence, which blames the checksum.

The first message is wrong for ordinary callers. CDocxReader opens a relationships part with a limit of 16 << 20, and CXlsxReader opens the workbook part with 64 << 20. If that relationships part unpacks past 16777216 bytes, the present text says that it is larger than 536870912 bytes, because kMaxPartBytes is 512LL << 20. Somebody who then measures the part finds perhaps 20 MB and has to conclude that the message is false. With the change the same input gives "is larger than 16777216 bytes", which is the bound that actually stopped it.

The second message covers several different situations. In readData a negative result from the source is reported as Damaged, and so is an end of data where the count differs from m_iExpectSize or the checksum differs from m_uiExpectCrc. Only the last of these is a checksum mismatch. Take a part whose directory entry states 1000 bytes and whose source delivers 600 and then ends. Today the detail says that the content does not match its checksum. What I want is "it ends after 600 of the 1000 bytes the zip directory states", because that points at a cut part and not at altered content.

The figures needed for both messages already exist in CCheckedPartDevice. It holds m_iLimit, m_iExpectSize and the running count m_iDone. So the natural place to word a fault is the device itself, and partFailure should only forward the question. The switch moves there almost unchanged, with the same status codes and, for the file budget and the long run, the same texts.

The obstacle is lifetime. At present closePart saves the fault kind in m_eLastFault and then destroys the device, so the figures are lost with it. CDocxReader asks for partFailure after readPart on a picture, and readPart has probably closed the part by then. A solution that works only while the part is open would therefore leave that caller with no figures at all.

One way out would be to store the limit and the sizes in COfficeZipReader beside m_eLastFault. That needs new members in the class declaration and would duplicate state that the device already owns. Passing the limit into partFailure as an argument is no better, because it changes a public signature and makes every caller repeat a number that it has already given once. I prefer to let closePart close the device and keep it, so that it remains as the record of the last part until another one is opened.

Keeping the device is safe only if it no longer points at the QuaZipFile, which closePart destroys right afterwards. I override close() so that it calls QIODevice::close() and then clears m_pSrc. QIODevice refuses reads on a device that is not open, so readData is not reached with the null pointer. The order in closePart still matters for the same reason as before: the device lets go of the file first, and the file goes second.

The retained device has two consequences. The first is in the private open(), which today resets m_eLastFault after closePart so that a missing part does not inherit the previous fault. That job now belongs to m_pBounded.reset() at the same spot. Without it, a request for a part that does not exist would leave the old device in place, and partFault() would answer for the wrong part.

The second is in finishPart. It drains the rest of the part whenever m_pBounded is set and oXml has no error, and until now a set pointer implied an open part. With a closed device kept around, the condition also needs isOpen(). Otherwise a call after the part has been closed would try to read from a closed device, which returns an error and prints a Qt warning. With the check, such a call skips the drain, as it does today when the pointer is null.

partFault() keeps its body. When there is a device, open or closed, that device answers. When there is none, m_eLastFault answers, and since nothing assigns to it any more it holds the None that the class declaration gives it. I leave the member in use as that fallback, because removing it would be a change to the declaration for no gain in behaviour. The comment above the function has to change, since it says that the fault lives on in m_eLastFault after closing. partOverLimit() needs nothing, as it works on partFault() alone.

To tell the kinds of damage apart I do not need a new public fault value, and adding one would disturb callers: CDocxReader compares partFault() with Damaged to refuse the whole document. A private helper can derive the wording. If the source failed, that comes first, because the count is then short as a mere consequence. Otherwise the count decides between a part that is too short and one that is too long. If the count equals the stated size, only the checksum remains, and that case keeps today's sentence. The count is stable once a fault is set, since readData returns at its top from then on.

For a source failure the helper needs what the source said about it. I copy errorString() from m_pSrc at the moment the read returns a negative value, together with a flag, because the source may be gone when the message is built. The flag is separate from the text so that the decision does not rest on whether the library supplies a useful string. The message then reads "it cannot be unpacked past byte" followed by the count of bytes already passed on for checking and the reason in brackets.

In the moved texts I use the form of QString::arg that takes several strings at once. It substitutes in a single pass, so a part name that itself contains something like %1 cannot be mistaken for a placeholder. For the limits this means converting through QString::number, which prints the same plain digits as before. The file budget message keeps its argument order, number first and part name second.

A test should open a part with a small limit through readPart, let it overflow, and check that the detail contains that limit and not kMaxPartBytes, with status OFFICE_ERR_TOO_LARGE. A second one should ask for a missing part straight afterwards and expect partFailure to be ok, which pins the reset. For damage, one package with a flipped content byte in a stored part should keep the checksum sentence, and one with a broken deflate stream should be reported under OFFICE_ERR_BAD_CONTENT. Which sentence the second gives depends on how the unzip library reports the broken stream, so that still has to be checked before the test fixes the wording.

@@ -44,6 +44,36 @@
     }
     bool isSequential() const override { return true; }
     EPartFault fault() const { return m_eFault; }
+    // Lets go of the source, so that the device can outlive it and still tell how the part ended.
+    void close() override
+    {
+        QIODevice::close();
+        m_pSrc = nullptr;
+    }
+    // The fault as a result naming the part (ok when none), with the figures this part was held to.
+    SOfficeResult failure(const QString& strPart) const
+    {
+        switch (m_eFault) {
+        case EPartFault::None:
+            break;
+        case EPartFault::OverPartLimit:
+            return SOfficeResult::fail(
+                OFFICE_ERR_TOO_LARGE,
+                QStringLiteral("%1 is larger than %2 bytes").arg(strPart, QString::number(m_iLimit)));
+        case EPartFault::OverFileBudget:
+            return SOfficeResult::fail(OFFICE_ERR_TOO_LARGE,
+                                       QStringLiteral("the file unpacks to more than %1 bytes (at %2)")
+                                           .arg(QString::number(OfficeLimits::kMaxFileBytes), strPart));
+        case EPartFault::LongRun:
+            return SOfficeResult::fail(OFFICE_ERR_TOO_LARGE,
+                                       QStringLiteral("%1 holds a text or tag longer than %2 bytes")
+                                           .arg(strPart, QString::number(OfficeLimits::kMaxXmlRunBytes)));
+        case EPartFault::Damaged:
+            return SOfficeResult::fail(OFFICE_ERR_BAD_CONTENT,
+                                       QStringLiteral("%1 is damaged: %2").arg(strPart, damage()));
+        }
+        return {};
+    }
 
 protected:
     qint64 readData(char* pData, qint64 iMax) override
@@ -53,8 +83,12 @@
         if (iMax <= 0)
             return 0; // a probe, not the end
         const qint64 iGot = m_pSrc->read(pData, iMax);
-        if (iGot < 0)
+        if (iGot < 0) {
+            // Copied now, since the source may be gone when the owner asks for the reason.
+            m_bUnpackFailed = true;
+            m_strUnpackError = m_pSrc->errorString();
             return fail(EPartFault::Damaged);
+        }
         if (iGot == 0) // the end: the part is whole only when all its bytes came
             return m_iDone == m_iExpectSize && m_uiCrc == m_uiExpectCrc ? 0 : fail(EPartFault::Damaged);
         // Counts the bytes really unpacked, not the size the directory states, and charges them
@@ -98,7 +132,24 @@
         return true;
     }
 
-    QIODevice* m_pSrc;
+    // What is wrong with a damaged part. A failed source comes first, since it leaves the count
+    // short as well; with the right count only the checksum is left to blame.
+    QString damage() const
+    {
+        if (m_bUnpackFailed)
+            return QStringLiteral("it cannot be unpacked past byte %1 (%2)")
+                .arg(QString::number(m_iDone), m_strUnpackError);
+        if (m_iDone < m_iExpectSize)
+            return QStringLiteral("it ends after %1 of the %2 bytes the zip directory states")
+                .arg(QString::number(m_iDone), QString::number(m_iExpectSize));
+        if (m_iDone > m_iExpectSize)
+            return QStringLiteral("it holds more than the %1 bytes the zip directory states").arg(m_iExpectSize);
+        return QStringLiteral("its content does not match its checksum");
+    }
+
+    QIODevice* m_pSrc; // null once closed
+    bool m_bUnpackFailed = false; // a read of m_pSrc failed
+    QString m_strUnpackError;     // what m_pSrc said about it
     qint64 m_iLimit;
     qint64* m_pBudget;
     bool m_bXml;
@@ -154,8 +205,8 @@
     return m_lstNames.contains(strName, Qt::CaseInsensitive);
 }
 
-// After closePart the fault lives on in m_eLastFault, so it can be asked for once the device is
-// gone.
+// The device answers for its part even after closePart. Without a device (no part opened yet, or
+// the last one could not be opened) m_eLastFault answers with its initial None.
 COfficeZipReader::EPartFault COfficeZipReader::partFault() const
 {
     return m_pBounded ? static_cast<CCheckedPartDevice*>(m_pBounded.get())->fault() : m_eLastFault;
@@ -169,29 +220,10 @@
 
 SOfficeResult COfficeZipReader::partFailure(const QString& strPart) const
 {
-    switch (partFault()) {
-    case EPartFault::None:
-        break;
-    case EPartFault::OverPartLimit:
-        return SOfficeResult::fail(
-            OFFICE_ERR_TOO_LARGE,
-            QStringLiteral("%1 is larger than %2 bytes").arg(strPart).arg(OfficeLimits::kMaxPartBytes));
-    case EPartFault::OverFileBudget:
-        return SOfficeResult::fail(OFFICE_ERR_TOO_LARGE,
-                                   QStringLiteral("the file unpacks to more than %1 bytes (at %2)")
-                                       .arg(OfficeLimits::kMaxFileBytes)
-                                       .arg(strPart));
-    case EPartFault::LongRun:
-        return SOfficeResult::fail(OFFICE_ERR_TOO_LARGE,
-                                   QStringLiteral("%1 holds a text or tag longer than %2 bytes")
-                                       .arg(strPart)
-                                       .arg(OfficeLimits::kMaxXmlRunBytes));
-    case EPartFault::Damaged:
-        return SOfficeResult::fail(
-            OFFICE_ERR_BAD_CONTENT,
-            QStringLiteral("%1 is damaged: its content does not match its checksum").arg(strPart));
-    }
-    return {};
+    // Worded by the device, which knows the limit and the sizes this part was held to.
+    if (!m_pBounded)
+        return {};
+    return static_cast<const CCheckedPartDevice*>(m_pBounded.get())->failure(strPart);
 }
 
 // Call with the part still open, after parsing. A parser may stop at the root's end tag, so the
@@ -199,7 +231,8 @@
 // is left unread.
 SOfficeResult COfficeZipReader::finishPart(const QString& strPart, const COfficeXmlReader& oXml)
 {
-    if (m_pBounded && !oXml.hasError()) {
+    // The device of a closed part only remembers its fault; there is nothing left to read from it.
+    if (m_pBounded && m_pBounded->isOpen() && !oXml.hasError()) {
         char aBuf[65536];
         while (m_pBounded->read(aBuf, sizeof aBuf) > 0) {
         }
@@ -224,10 +257,10 @@
 
 void COfficeZipReader::closePart()
 {
-    // Order matters: the fault is saved before the device goes, and the device goes before the
-    // file it reads from.
-    m_eLastFault = partFault();
-    m_pBounded.reset();
+    // Order matters: the device lets go of the file before the file goes. The device itself stays
+    // until the next part is opened, since it knows the fault and the figures behind it.
+    if (m_pBounded)
+        m_pBounded->close();
     if (m_pFile) {
         m_pFile->close();
         m_pFile.reset();
@@ -239,9 +272,9 @@
 QIODevice* COfficeZipReader::open(const QString& strName, qint64 iLimit, bool bXml)
 {
     closePart();
-    // closePart has just stored the previous part's fault; without this a missing part would
-    // report it.
-    m_eLastFault = EPartFault::None;
+    // closePart keeps the previous part's device; without this a missing part would report the
+    // fault of that one.
+    m_pBounded.reset();
     QuaZipFileInfo64 oInfo;
     if (!m_pZip || !m_pZip->setCurrentFile(strName, QuaZip::csInsensitive) ||
         !m_pZip->getCurrentFileInfo(&oInfo))
